Text that spells an accented letter as a plain letter plus a combining mark loses the accent when we write it as Windows-1252. An "å" stored as "a" and U+030A is saved as "a?", although the code page has a byte for "å". Such text looks normal on screen, so the damage only shows up in the saved file. Please make ToCp1252 write the single byte of the accented letter whenever Windows-1252 has that letter. Combinations without such a byte should keep their present output, and so should Cp1252Byte for a single character.

ToCp1252 walks the QString one UTF-16 unit at a time and appends whatever Cp1252Byte returns for that unit. The only sequence it treats as a whole is a surrogate pair, which gives one '?' instead of two. Everything else is converted without looking at its neighbour, and that is where decomposed text goes wrong.

Unicode has two spellings for most accented letters. The letter "å" can be U+00E5, or it can be "a" followed by the combining ring U+030A. The two look the same on screen. File names on macOS and text copied from some PDF documents commonly use the second spelling, so a user can paste it without any sign that it differs from typed text.

Take "blå" in the decomposed form, which is four units: "b", "l", "a" and U+030A. Under the present loop the first three units give 62 6C 61. U+030A is neither below 0x80 nor in the range 0xA0 to 0xFF, and it is not in kHigh, so Cp1252Byte falls through to '?' and the result is 62 6C 61 3F. The precomposed spelling of the same word gives 62 6C E5. The code page can hold the letter, so the '?' is an avoidable loss.

The header promises '?' for a character that has no Windows-1252 byte. A reader sees "å" as one character, and it does have a byte, so writing E5 fits that promise better than the present output does. The declared interface therefore needs no new function and no new parameter.

The obvious alternative is to call normalized() with QString::NormalizationForm_C on the whole text before the loop. I don't want that, because it also composes pairs whose result has no byte. For "e" followed by U+0323, the dot below, the present output is 65 3F, which at least keeps the letter. Full normalization would turn the pair into U+1EB9, and the output would be a single '?'. It would also replace some characters that are not decomposed letters at all, which goes beyond what is needed here.

Instead I use a small table, kMarks, with only those pairs of a plain letter and a mark whose composed letter has a Windows-1252 byte. It has one row for each of eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the composed letters. That layout is compact and easy to compare with a code chart.

The weak point of two parallel strings is that one of them can be a character short, and then a lookup would read past the end or return the wrong letter. A static_assert over the table compares the two lengths in each row, so that mistake stops the build. It cannot catch a wrong letter at the right position, which is a job for a test.

The lookup, composePair, takes two units and returns the composed character, or a null QChar when the pair is not in the table. Most text contains no combining marks, so it returns at once when the second unit is below the mark of the first row, U+0300. That shortcut relies on the rows being in ascending order of mark, and the comment above the table says so.

In the loop, the surrogate check keeps its priority and its effect. Only when the current unit and the next are not a surrogate pair does the loop ask composePair. If the answer is not null, the composed character replaces the current one and the index moves past the mark. The byte still comes from Cp1252Byte, so "Y" followed by U+0308 becomes U+0178 and then 9F through kHigh, with no second byte mapping to maintain.

Several edge cases follow from looking at exactly two units. A letter at the end of the text has no next unit and is converted as before. A mark at the start has no letter before it and still gives '?'. With "e" followed by two acute accents, the first accent joins the letter and the second gives '?', so the output is E9 3F instead of 65 3F 3F. For "x" followed by U+0301 there is no table entry, so the output stays 78 3F.

Cp1252Byte itself must not change. It receives one QChar and cannot know what comes before it, so '?' remains the only sensible answer for a mark alone. I add a comment at that return, because someone who reads only that function could otherwise conclude that accents in decomposed text are always lost.

JoinCp1252Lines calls ToCp1252 with a whole line at a time, so it gains the behaviour without any new logic. A letter and its mark within a line always reach the encoder together. I note this in the loop, since encoding in smaller pieces would break it. The comment at the top of the source also needs correcting, because it says that conversion goes one UTF-16 unit at a time in both directions.

Callers notice two things: the accented byte instead of a letter and '?', and an output that is one byte shorter for each joined pair. The output could already be shorter than the text because of surrogate pairs, so code that assumes equal lengths would be wrong today as well. textfil.cpp encodes its non-UTF-8 text through ToCp1252, and inifile.cpp returns the result of JoinCp1252Lines, so both benefit. felles.cpp also builds a string from ToCp1252 output, and it still has to be checked whether that string is ever compared with a stored one made from decomposed text. Files that are read and written back are probably unaffected, because a combining mark has no Windows-1252 byte and so should not come out of decoding.

A test should go through all the table pairs and check that the decomposed spelling gives the same single byte as the precomposed letter. It should also pin "blå" as 62 6C E5, "Y" with U+0308 as 9F, and the unchanged results for "x" with U+0301 and "e" with U+0323. A lone mark, a doubled mark and a surrogate pair followed by a mark complete the set. The last of these gives two '?' both before and after, one for the pair and one for the mark.

@@ -1,6 +1,8 @@
 /*
- * Converts between QString and Windows-1252 bytes one UTF-16 unit at a time: kHigh gives the
- * characters of bytes 0x80 to 0x9F, and every other byte stands for the code of the same value.
+ * Converts between QString and Windows-1252 bytes: kHigh gives the characters of bytes 0x80 to
+ * 0x9F, and every other byte stands for the code of the same value. Decoding turns each byte into
+ * one UTF-16 unit. Encoding takes one unit at a time, with two exceptions: a surrogate pair gives
+ * one '?', and a letter followed by a combining mark gives one byte when kMarks has the pair.
  * The line helpers build on the converters: SplitLines cuts raw bytes into lines and each piece is
  * decoded, while joining encodes each line and appends CR LF. The file functions report failure as
  * an errno value. errno is reset before each system step so that errnoOr can only report an error
@@ -12,6 +14,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 // Characters of the bytes 0x80 to 0x9F.
@@ -22,11 +25,69 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One combining mark with the letters it joins: bases[i] followed by mark is the same text as the
+// single character composed[i].
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Only pairs whose composed letter has a Windows-1252 byte. Rows are in ascending order of mark;
+// composePair relies on the first row having the lowest one.
+constexpr MarkRow kMarks[] = {
+    // Grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool markRowsMatch()
+{
+    for (const MarkRow& row : kMarks)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(markRowsMatch(), "every base letter in kMarks needs its composed letter");
+
 // Callers set errno to 0 just before the step they check, so a non-zero value comes from that
 // step; otherwise the caller's chosen code is returned.
 int errnoOr(int fallback)
 {
     return errno != 0 ? errno : fallback;
+}
+
+// The single character that base followed by mark stands for, or a null QChar when kMarks does not
+// have the pair.
+QChar composePair(QChar base, QChar mark)
+{
+    const char16_t m = mark.unicode();
+    if (m < kMarks[0].mark)
+        return QChar();  // ordinary text ends here
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != m)
+            continue;
+        const auto at = row.bases.find(base.unicode());
+        return at == std::u16string_view::npos ? QChar() : QChar(row.composed[at]);
+    }
+    return QChar();
 }
 }
 
@@ -41,6 +102,8 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == u)
             return static_cast<char>(0x80 + i);
+    // A combining mark on its own ends here too; ToCp1252 joins it to the letter before it when the
+    // two have a common byte.
     return '?';
 }
 
@@ -49,9 +112,18 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;  // one character outside the BMP: one '?'
+        QChar c = text.at(i);
+        if (i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (c.isHighSurrogate() && next.isLowSurrogate()) {
+                ++i;  // one character outside the BMP: one '?'
+            } else if (const QChar joined = composePair(c, next); !joined.isNull()) {
+                // "a" and U+030A give U+00E5, so one byte 0xE5. Other pairs stay two units, which
+                // keeps the letter and gives '?' for the mark alone.
+                c = joined;
+                ++i;
+            }
+        }
         out.append(Cp1252Byte(c));
     }
     return out;
@@ -103,6 +175,7 @@
 {
     QByteArray out;
     for (const QString& l : lines) {
+        // Encoded as a whole line, so that a letter and its combining mark are seen together.
         out += ToCp1252(l);
         out += "\r\n";
     }
